When OK in the UPS and modem settings dialog fails for a reason other than one of the two port errors, the dialog stays open and says nothing, so the user cannot tell that the write failed. Report such a failure: say so when the server link fails, otherwise give the error number. Do not add a second box when the dialog has already refused the data with its own. When both ports are equal, move the focus to a port to correct, and mention it if both are empty. The dialog still stays open in these cases.

The default branch of the result switch in OnOk contains only a break with the remark that the dialog stays open. Keeping it open is right, because the user's input is still there. However, this branch posts nothing, so a result without its own case looks like a click that had no effect. The user may press OK again, or cancel in the belief that the settings were stored.

Such results do occur. ApplyChanges returns the result of the Set group, and a group answers 34 when the link is lost or the exchange fails, or else the server's own failure code. With 34, the present default branch breaks and shows no box. With the new lines, the user reads that the connection to the server failed and that the settings may not have been saved. I write "may not" because an exchange can fail after the request has left, and the dialog cannot know how far it got. For a result such as 50, assuming it has no case of its own, the box says that error [50] occurred saving these settings.

One failure must stay out of this. When the group contains something the link cannot carry, the dialog's own check refuses it with 112 and has already shown an error box. A second box with a bare number would only confuse, so the default branch asks GroupRefused first and calls PostWriteError only when it answers false. I prefer that to comparing the result with 112, because GroupRefused states exactly the condition I mean and adds no further number to this file.

The value 34 does need a name, so I put kLinkFailed beside the port constants. The rc names may already include one for this value, which still has to be checked; if so, it can replace the local constant later. I test the value with an if inside PostWriteError instead of adding another case to the switch. If one of the existing cases happened to have the same value, a duplicate case label would not compile, whereas the if is merely never reached. It also keeps both texts for a failed write together in one short function.

CheckPorts has a related weakness. It compares the two texts with strcmp and posts one sentence whenever they are equal, and two empty texts are equal too. With "" and "", the user is told that the ports must differ, although the real trouble is that neither has been entered. This can probably happen when the server has given no value for either port. The new lines keep the sentence and add a second line saying that both are empty and what to enter.

The check also leaves the focus where it was, which is probably the OK button. For two empty ports I move it to the UPS port. For two equal names, such as "ttyS0" and "ttyS0", the text stays exactly as it is and the focus goes to the modem port. Either port could be the wrong one, but a single fixed choice is predictable. In both cases the focus call comes after the box, so closing the box should not take the focus away again; the kit's behaviour there is worth a check.

I do not turn an empty port into an error of its own. With "ttyS0" and "", strcmp is not zero and CheckPorts returns 1, and that stays so, since a site may have no modem. The return values do not change either: 1 when the texts differ, 0 when they are equal. The comparison remains exact, case included.

A test should make the owner answer 34 and then another unhandled code, and expect one error box each time with the dialog still open. A refused group should produce only the box from the dialog's own check. For the ports, two empty texts should give the longer message and focus on the UPS port, and two equal names the old message and focus on the modem port. One empty port beside a filled one should pass CheckPorts without a box. It is also worth checking whether the owner already reports a lost link itself during a Set group, because the user would then see two boxes.

@@ -3,7 +3,8 @@
  * port lists and a speed list whose choices come from owner lists, plus a modem text field. OK
  * checks the text, the port lengths and that the ports differ, then writes and reports by the
  * result. Success warns that a restart is needed and closes; a port error names the UPS port and
- * keeps the dialog open with focus on that port.
+ * keeps the dialog open with focus on that port. A failure of another kind is told as well and also
+ * keeps the dialog open. Equal ports are refused before the write, with focus on a port to correct.
  */
 #include "client/dialogs/upscomm.h"
 
@@ -20,6 +21,18 @@
 // Ports longer than 80 characters are refused before writing; kPortRoom adds one byte for the
 // terminator.
 constexpr int kPortLength = 80;
+// The result of a group when the link is lost or the exchange with the server fails.
+constexpr int kLinkFailed = 34;
+
+// Tells about a failed write that has no message of its own in OnOk.
+void PostWriteError(int result) {
+    if (result == kLinkFailed) {
+        // The exchange can fail after the request went out, so the outcome is not certain.
+        xvt_dm_post_error("The Connection To The Server Failed\nThese Settings May Not Have Been Saved");
+        return;
+    }
+    xvt_dm_post_error("Error [%d] Occurred Saving These Settings", result);
+}
 
 // Reads a choice list from the owner into a 1024-byte buffer. With no owner, the list is empty.
 std::string OwnerList(DialogOwner* owner, int code) {
@@ -73,7 +86,16 @@
     modemPort_->GetValue(modem, sizeof modem);
     // The comparison is exact, case included, so "ttyS0" and "ttys0" count as different ports.
     if (std::strcmp(ups, modem) != 0) return 1;
-    xvt_dm_post_error("UPS Communications port and Modem Communications port must differ");
+    if (ups[0] == '\0') {
+        // Two empty ports are equal too; the user has to enter one rather than change one.
+        xvt_dm_post_error("UPS Communications port and Modem Communications port must differ\n"
+                          "Both Are Empty: Enter The Port Of Each Device In Use");
+        xvt_scr_set_focus_vobj(upsPort_->GetVobj());
+    } else {
+        // Either port may be the wrong one; the focus always goes to the modem port.
+        xvt_dm_post_error("UPS Communications port and Modem Communications port must differ");
+        xvt_scr_set_focus_vobj(modemPort_->GetVobj());
+    }
     return 0;
 }
 
@@ -105,6 +127,9 @@
         xvt_scr_set_focus_vobj(upsPort_->GetVobj());
         break;
     default:
-        break; // stays open
+        // A group refused before sending has already shown its error box. The dialog stays open
+        // either way.
+        if (!GroupRefused()) PostWriteError(result);
+        break;
     }
 }
